The stop tests hold the processes they start as bare ids, so a test that goes wrong behaves badly itself. A run that never ends hangs the suite, and a failed assertion leaves a process writing into a scratch tree that is being removed. If a fork fails, a signal goes to process -1. When a run ends the wrong way, the tests mostly show only a raw wait status. We want these tests to fail within a bounded time, to leave none of those processes behind, and to say in words how the process ended. The existing expectations must stay as strict as they are.

These tests start real processes and stop them in awkward moments, so the failures they look for are runs that hang, die early or end the wrong way. The present code handles such failures poorly. `startRun` returns a plain `pid_t`, and each caller then has to pair it with its own `::waitpid`. That pairing holds only while everything goes as expected.

The worst case is in `runStoppedBy`. It checks `EXPECT_GT(child, 0)`, which records a failure and carries on. If the fork fails, `child` is -1, and after the wait for a save the helper calls `::kill(-1, signal)`. On POSIX that addresses all processes the caller may signal, and one caller passes `SIGKILL`. `ASSERT_GT` cannot replace the check there, because a fatal assertion needs a function that returns void and this one returns a value.

The second case is the blocking `::waitpid(child, &status, 0)`. Suppose the program's handling of SIGTERM gets stuck while it removes its temporaries. That is exactly the kind of fault the stop test should report, but today the test never gets past `waitpid`, so no result is printed. The test with the vanishing reader has the same weakness twice: it blocks in `::read` while it collects its lines, and again in `waitpid`.

The third case is an early return. In the test with two runs, `ASSERT_TRUE(waitForSave(tree, "work/out", first))` leaves the test body while `first` is still converting. Nobody reaps that process, and the fixture's scratch tree is removed while it may still be writing there. The tests that use pipes also return early without closing their ends if the fork assertion fails.

All three come from one cause, which is that nothing owns the process. I therefore want a small class, `ChildProcess`, that holds the id, kills and reaps in its destructor, and refuses to send a signal when it has no process. Locals of a test body are destroyed before the fixture's members, so the process is gone before the scratch tree is removed. Adding cleanup code before each assertion would also work, but it would have to be repeated at each early exit and remembered for each new test.

`ChildProcess` can be neither copied nor moved, because two owners of one id would signal and reap it twice. `startRun` can still return it by value: the returned object is constructed directly in the caller's variable. The helper that starts a run into `out` returns the result of `startRun` directly for the same reason. It also replaces the two copies of the code that opens `/dev/null`, starts the run and closes the descriptor.

For the bounded wait I poll `waitpid` with `WNOHANG` and sleep one millisecond between calls. An alarm signal would be the other way, but signal handling is what these tests exercise, and I do not want the test process to install handlers of its own. The limit is five minutes. That is deliberately generous, since these runs convert files of many megabytes and a slow or instrumented build must not fail here. When the limit passes, `wait` kills and reaps the process and says that it was still running.

Reading from a pipe needs a limit too, otherwise a silent child blocks the test before it reaches the wait. `readLines` calls `poll` with the same limit before each one-byte read. It keeps reading single bytes on purpose: the test wants to close its end right after a given number of lines, and a larger read would take more of the report than `seen` is supposed to hold. With a count of 0 it reads nothing, as the present loop does. When the writer is gone, `poll` reports the hang-up, `read` returns 0, and the function returns what it has so far.

The status also deserves better text. Say a run answers SIGTERM by exiting with 255. Today the check `WIFSIGNALED(status) && WTERMSIG(status) == signal` fails and prints `status 65280`, which the reader has to decode. With `wait` returning a description, the same run gives `exited with 255` against an expected `ended by signal 15`. For a correct run both sides read `ended by signal 15`, so the comparison is as strict as before: kind of ending and number must both match.

For the lost report, the present code asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with `kRejectedStatus`, which is 255 on POSIX. One comparison with `exitedWith(kRejectedStatus)` covers both. A run killed by SIGPIPE then shows `ended by signal 13`. I make this an `EXPECT_EQ`, so the checks on standard error and on the output directory still run and add to the picture.

`waitForSave` currently keeps looking for 30 seconds even when the process has already exited, for example because it rejected its arguments. Once the process can be asked whether it has ended, the function can give up at once. The question must not reap the process, because its ending still has to be reported later, so I use `waitid` with `WNOWAIT`. The order matters too: I ask before looking at the directory and act on the answer afterwards. Otherwise a process could create a temporary and die between the look and the question, and the function would miss it.

There is a small race that stays harmless. If a run finishes between the sighting of a save and the signal, `kill` still succeeds on the unreaped process, and `wait` then reports `exited with 0`. The stop test fails in that case, just as it does today, but the message now makes the reason clear.

The root test starts its own lock holder rather than the program, and it can use the same owner. It currently kills the writer and throws its status away. I want it to expect that the writer ended by SIGKILL, because a writer that had exited earlier would have released its lock during the run, and the check on its live temporary would prove little. The writer sends a whole line once it holds the lock, so `readLines` serves here as well. If it cannot take the lock, it exits with 1, the pipe closes, and the test reports both facts.

No new test case is needed for the helpers, since the five tests that start processes go through them on each run, the root test only when it runs as root. The checks on temporaries, sources and outputs keep their present expectations. What I would try by hand is a program that hangs on SIGTERM: the stop test should then fail after the limit with the still-running text, and no process should be left behind.

@@ -15,6 +15,7 @@
 #include <fstream>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -101,11 +102,113 @@
   return found;
 }
 
+// The longest a test waits for a process it started to end, or to send the
+// next byte: far more than a sound one takes, so that only a hang reaches it.
+constexpr std::chrono::minutes kChildLimit{5};
+
+// A descriptor opened by a test, closed at the latest when it goes out of
+// scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int descriptor) : number(descriptor) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number; }
+  void close() {
+    if (number >= 0) ::close(number);
+    number = -1;
+  }
+
+ private:
+  int number;
+};
+
+// How a process ended, in words, so that a failed comparison shows it.
+std::string exitedWith(int status) { return "exited with " + std::to_string(status); }
+std::string endedBy(int signal) { return "ended by signal " + std::to_string(signal); }
+
+// A process started by a test, from the fork to the reaping. However the
+// test ends, a failed assertion included, the process is killed and reaped
+// by then, so that it never writes into a scratch tree being removed.
+class ChildProcess {
+ public:
+  // forked is what fork gave the parent, -1 included.
+  explicit ChildProcess(pid_t forked) : pid(forked) {}
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t id() const { return pid; }
+
+  // True from a fork that worked until the process is reaped.
+  bool running() const { return pid > 0; }
+
+  // Whether the process has come to its end; it is not reaped by this, so
+  // wait still tells how it ended.
+  bool ended() const {
+    if (!running()) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // False when there is no process to send the signal to; a failed fork's
+  // -1 would address every process there is.
+  bool send(int signal) const { return running() && ::kill(pid, signal) == 0; }
+
+  // Waits for the process to end and gives exitedWith or endedBy of it. One
+  // still going at the limit is killed, and the text says so.
+  std::string wait() {
+    if (!running()) return "not running";
+    const auto until = std::chrono::steady_clock::now() + kChildLimit;
+    while (std::chrono::steady_clock::now() < until) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped != 0) {
+        pid = -1;
+        if (reaped < 0) return "could not be waited for";
+        return WIFEXITED(status) ? exitedWith(WEXITSTATUS(status)) : endedBy(WTERMSIG(status));
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    stop();
+    return "still running at the limit, killed by the test";
+  }
+
+ private:
+  void stop() {
+    if (!running()) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid;
+};
+
+// The next count lines that come through a pipe, and not a byte more; fewer
+// when its writers are gone or send nothing for as long as the limit.
+std::string readLines(const Descriptor& from, int count) {
+  const auto limit = static_cast<int>(std::chrono::milliseconds(kChildLimit).count());
+  std::string seen;
+  while (count > 0) {
+    pollfd waiting{from.get(), POLLIN, 0};
+    if (::poll(&waiting, 1, limit) != 1) break;
+    char c = 0;
+    if (::read(from.get(), &c, 1) != 1) break;
+    seen += c;
+    if (c == '\n') --count;
+  }
+  return seen;
+}
+
 // Starts the program in workDir with its standard output on out and its
 // standard error into errFile, every signal at its default action and none
 // blocked, as a shell's foreground job has them.
-pid_t startRun(const fs::path& workDir, const std::vector<std::string>& args, int out,
-               const fs::path& errFile) {
+ChildProcess startRun(const fs::path& workDir, const std::vector<std::string>& args, int out,
+                      const fs::path& errFile) {
   const pid_t child = ::fork();
   if (child == 0) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
@@ -123,7 +226,7 @@
     ::execv(program.c_str(), const_cast<char* const*>(argv.data()));
     ::_exit(127);
   }
-  return child;
+  return ChildProcess(child);
 }
 
 // True when process holds an unnamed file of dir open: the system shows its
@@ -143,15 +246,19 @@
 
 // Waits until a save of process is under way in dir: a temporary stands
 // there, or the process writes an unnamed one; false when none came within
-// the time.
-bool waitForSave(const ScratchDir& tree, const std::string& dir, pid_t process) {
+// the time, or before the process ended.
+bool waitForSave(const ScratchDir& tree, const std::string& dir, const ChildProcess& process) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < until) {
+    // Asked before the look at dir, so that a temporary the process made
+    // just before its end is still seen.
+    const bool ended = process.ended();
     std::error_code ec;
     for (auto it = fs::directory_iterator(tree.at(dir), ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
       if (isTemporaryEntry(it->path().string())) return true;
-    if (!ec && holdsUnnamedFileIn(process, tree.at(dir))) return true;
+    if (!ec && holdsUnnamedFileIn(process.id(), tree.at(dir))) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   return false;
@@ -197,18 +304,21 @@
     }
   }
 
-  // Starts a run into out and sends signal once a save is under way; the
-  // status waitpid gives.
-  int runStoppedBy(int signal) {
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = startRun(tree.at("work"), args, null, tree.at("err.txt"));
-    ::close(null);
-    EXPECT_GT(child, 0);
+  // Starts a run into out, its report thrown away and its standard error in
+  // err.txt.
+  ChildProcess startRunIntoOut() {
+    const Descriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    return startRun(tree.at("work"), args, null.get(), tree.at("err.txt"));
+  }
+
+  // Starts a run into out and sends signal once a save is under way; how
+  // the run ended, in the words of ChildProcess::wait.
+  std::string runStoppedBy(int signal) {
+    ChildProcess child = startRunIntoOut();
+    EXPECT_TRUE(child.running());
     EXPECT_TRUE(waitForSave(tree, "work/out", child));
-    ::kill(child, signal);
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return status;
+    EXPECT_TRUE(child.send(signal));
+    return child.wait();
   }
 };
 
@@ -231,20 +341,16 @@
     fs::remove_all(tree.at("work/out"));
     int pipeEnds[2];
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    const pid_t child =
-        startRun(tree.at("work"), {"-s", "in", "-d", "out"}, pipeEnds[1], tree.at("err.txt"));
-    ASSERT_GT(child, 0);
-    ::close(pipeEnds[1]);
-    std::string seen;
-    char c = 0;
-    for (int lines = 0; lines < linesRead && ::read(pipeEnds[0], &c, 1) == 1;)
-      if ((seen += c), c == '\n') ++lines;
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), kRejectedStatus);
+    Descriptor reader(pipeEnds[0]);
+    Descriptor report(pipeEnds[1]);
+    ChildProcess child =
+        startRun(tree.at("work"), {"-s", "in", "-d", "out"}, report.get(), tree.at("err.txt"));
+    ASSERT_TRUE(child.running());
+    report.close();
+    const std::string seen = readLines(reader, linesRead);
+    reader.close();
+
+    EXPECT_EQ(child.wait(), exitedWith(kRejectedStatus));
     EXPECT_EQ(tree.readText("err.txt"), "Standard output could not be written.\n");
     EXPECT_EQ(tree.names("work/out").size(), static_cast<std::size_t>(kSmall + 2));
     EXPECT_EQ(temporariesIn(tree, "work/out"), std::vector<std::string>{});
@@ -260,8 +366,7 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
     fs::remove_all(tree.at("work/out"));
-    const int status = runStoppedBy(signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+    EXPECT_EQ(runStoppedBy(signal), endedBy(signal));
     EXPECT_EQ(temporariesIn(tree, "work/out"), std::vector<std::string>{});
     expectSourcesAndFinishedOutputsIntact();
   }
@@ -273,8 +378,7 @@
 // stands under an output's name.
 TEST_F(ProgramStopInFlight, TemporariesOfKilledRunsAreRemovedByTheNextRun) {
   for (int round = 0; round < 3; ++round) {
-    const int status = runStoppedBy(SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    EXPECT_EQ(runStoppedBy(SIGKILL), endedBy(SIGKILL));
   }
   const std::vector<std::string> left = temporariesIn(tree, "work/out");
   if (unnamedTemporaries()) {
@@ -298,16 +402,12 @@
   for (int i = 0; i < kFiles; ++i)
     tree.write("work/other/small" + std::to_string(i) + ".wav",
                canonicalWave(44100, 16, 2, samples(40000)));
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t first = startRun(tree.at("work"), args, null, tree.at("err.txt"));
-  ::close(null);
-  ASSERT_GT(first, 0);
+  ChildProcess first = startRunIntoOut();
+  ASSERT_TRUE(first.running());
   ASSERT_TRUE(waitForSave(tree, "work/out", first));
   const ProgramOutcome second = run({"-s", "other", "-d", "out", "-r", "48000", "-b", "32"});
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  EXPECT_EQ(first.wait(), exitedWith(0));
   EXPECT_EQ(tree.readText("err.txt"), "");
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "");
@@ -336,26 +436,30 @@
 
   // The live writer: a process of nobody's holding the lock on its file.
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    ::close(ready[0]);
+  ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+  Descriptor reader(ready[0]);
+  Descriptor sender(ready[1]);
+  const pid_t forked = ::fork();
+  if (forked == 0) {
+    reader.close();
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(1);
     const int file = ::open(tree.at("work/out/.pelmora-tmp-21").c_str(), O_WRONLY);
     if (file < 0 || ::flock(file, LOCK_EX) != 0) ::_exit(1);
-    (void)!::write(ready[1], "1", 1);
+    (void)!::write(sender.get(), "locked\n", 7);
     ::pause();
     ::_exit(0);
   }
-  ASSERT_GT(writer, 0);
-  ::close(ready[1]);
-  char byte = 0;
-  const bool locked = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
+  ChildProcess writer(forked);
+  ASSERT_TRUE(writer.running());
+  sender.close();
+  const bool locked = readLines(reader, 1) == "locked\n";
+  reader.close();
 
   const ProgramOutcome outcome = locked ? run({"-s", "in", "-d", "out"}) : ProgramOutcome{};
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
+  // Ended by this signal and not before: the lock was held all through the
+  // run.
+  EXPECT_TRUE(writer.send(SIGKILL));
+  EXPECT_EQ(writer.wait(), endedBy(SIGKILL));
   ASSERT_TRUE(locked) << "the writer could not lock its temporary";
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(tree.readText("work/out/.pelmora-tmp-21"), "partial");
